On POSIX systems every worker thread gets a fixed stack of 1048576 bytes, and changing that means rebuilding the program. A worker that recurses deeply may need more, while a machine short of address space may want less. Let whoever starts the program choose the size through the environment variable RUNTIME_THREAD_STACK_SIZE, given in bytes or with a K or M suffix, from 128 KiB to 1 GiB. Without the variable, or with a malformed or out-of-range value, workers keep today's size. If the system refuses the chosen size, the worker should still be tried with today's size.

The stack of a worker is decided in one place today. start_thread passes THREAD_STACK_SIZE, which is 1048576, to pthread_attr_setstacksize and then calls pthread_create. Nothing outside the source influences that number, so a person running the program on an unusual machine, or with a worker that needs deeper recursion, has no remedy short of a rebuild.

I want this to be an option of the running process and not a new parameter. thread_create is declared in a header shared with the Windows build and takes only a procedure and an argument. A size parameter there would touch both system files and every caller, and most callers have no opinion about stack sizes. The person who knows the machine is the one starting the program, and an environment variable reaches that person without changing any declaration.

The name has to be documented where somebody will look for it, so the comment at the top of the file describes RUNTIME_THREAD_STACK_SIZE, its format and when it is read. The option concerns only the POSIX implementation. I do not claim anything for the Windows build, whose stack handling would have to be considered separately.

For the format I accept decimal digits, optionally followed by K for kibibytes or M for mebibytes, in either case. Plain bytes alone would be enough, but 4194304 is easier to mistype than 4M. Anything after the suffix makes the value malformed, so 4MB and 2G are rejected. The first character must be a digit, because strtoull on its own would skip leading blanks and accept a minus sign, turning -1 into an enormous number.

The range needs both ends. I set the lower bound at 131072 bytes, since a smaller stack leaves little useful room and comes close to the minimum some systems enforce. The upper bound is 1073741824 bytes, which fits in a 32-bit size_t and is already far beyond a sensible worker. The comparison divides MAX_STACK_SIZE by the unit before multiplying, so the product cannot overflow. A number too large for strtoull comes back as the largest unsigned long long and fails the same comparison.

An out-of-range value could be clamped to the nearest bound instead. I prefer to treat it exactly like a malformed one and use the default. Clamping would turn a misplaced suffix, such as 4096M where 4096K was meant, into a gigabyte of stack per worker. One rule for unusable values is also easier to describe in the comment: without a usable value, workers get THREAD_STACK_SIZE.

Some concrete values show the effect. With the variable set to 4M, the present code still passes 1048576 to pthread_attr_setstacksize, because it never looks at the environment. The new code parses 4, multiplies by 1048576 and passes 4194304. With 64K the result is 65536, which is below the lower bound, so parse_stack_size returns 0 and workers keep 1048576 bytes.

A size in bytes need not be a multiple of the page size, and some POSIX systems refuse such a size. I therefore round an accepted value up to whole pages, using sysconf. For 200000 and a page size of 4096 bytes, the requested stack becomes 200704. Rounding up rather than down means a worker never gets less than the user asked for. If sysconf cannot report a page size, the value is used as given.

The moment of reading matters because getenv is not safe against another thread modifying the environment. I read the variable inside the existing pthread_once routine, next to the creation of the lock, through a small function called prepare_layer. The runtime's start code calls thread_init, so in the normal program this probably happens before any worker exists. It also means that all workers of one process use the same setting, and a later change to the environment has no effect.

Reading it in start_thread on each call would avoid the extra global, but it would repeat the parsing and the getenv call while other workers are running. The once routine also gives the ordering I need: stack_size is written before pthread_once returns, and nothing writes it afterwards. A thread that has passed through ensure_lock can read it without further synchronisation.

A usable number can still be refused by the system. pthread_attr_setstacksize may reject it, in which case I set THREAD_STACK_SIZE on the same attributes. More likely, pthread_create fails because there is no room for a large stack. If that happens with a size other than the default, I set the default and try once more. The application's transfer code compares the result of thread_create with 0 to detect a failed start, so an ambitious setting should not cause that failure when an ordinary stack would have worked.

The second attempt is safe with the same node, because a failed pthread_create never runs start_routine, so nobody else has taken the node over. The attributes object is also still valid, since it is destroyed only after both attempts. When the failure has another cause, such as a limit on the number of threads, the second attempt simply fails too and start_thread returns false as before.

Without the variable, nothing changes in practice. stack_size starts as THREAD_STACK_SIZE and choose_stack_size leaves it alone, so the first pthread_attr_setstacksize call receives 1048576 as today. The condition for the second attempt compares stack_size with THREAD_STACK_SIZE and is false in that case, so a failed start is still attempted only once. The workers also remain detached, since the detach state is set before any of this.

Tests have to respect the single read: each value needs its own process, or at least the variable must be set before the first use of the layer. A Linux test can ask pthread_getattr_np inside a worker for its stack size and compare 4M with 4194304. The rejected forms worth pinning down are an empty value, -1, 4MB, 64K and 2048M, each of which should leave 1048576. The bounds 128K and 1024M are accepted by the parser, although the larger one may fall back to the default where address space is scarce.

@@ -1,10 +1,16 @@
 // Detached worker threads with a list of running threads, and delays, on
 // POSIX threads.
+//
+// The environment variable RUNTIME_THREAD_STACK_SIZE sets the stack of the
+// workers: bytes, or kibibytes or mebibytes with K or M after the number, as
+// in 512K or 4M. It is read once, at the first use of this layer; without a
+// usable value the workers get THREAD_STACK_SIZE bytes.
 #include "internal/thread_list.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <ctime>
 #include <pthread.h>
@@ -12,7 +18,14 @@
 
 namespace {
 
+// The stack of a worker when the environment names no usable size.
 constexpr std::size_t THREAD_STACK_SIZE = 1048576;
+
+// The sizes the environment may ask for: 128 KiB to 1 GiB.
+constexpr std::size_t MIN_STACK_SIZE = 131072;
+constexpr std::size_t MAX_STACK_SIZE = 1073741824;
+
+constexpr const char *STACK_SIZE_VARIABLE = "RUNTIME_THREAD_STACK_SIZE";
 
 struct ThreadRecord {
     pthread_t id;
@@ -31,6 +44,10 @@
 pthread_mutex_t list_lock;
 ThreadNode *thread_list = nullptr;
 
+// The stack size asked for each worker. Written only under lock_once, so any
+// thread that has called ensure_lock may read it.
+std::size_t stack_size = THREAD_STACK_SIZE;
+
 // The record of the calling worker, for the pause handler: a signal handler
 // must not take the list lock, the interrupted code may be holding it.
 thread_local ThreadRecord *current_record = nullptr;
@@ -43,9 +60,60 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
+// The bytes a text such as 262144, 512K or 4M stands for; 0 when it is
+// malformed or outside the permitted sizes.
+std::size_t parse_stack_size(const char *text) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1048576;
+        ++end;
+    }
+    if (*end != '\0')
+        return 0;
+    // Dividing keeps the product below from overflowing. A number too large
+    // for strtoull arrives as the largest one and ends here as well.
+    if (number > MAX_STACK_SIZE / unit)
+        return 0;
+    auto size = static_cast<std::size_t>(number * unit);
+    return size >= MIN_STACK_SIZE ? size : 0;
+}
+
+// Some systems refuse a stack that is not a whole number of pages.
+std::size_t round_up_to_page(std::size_t size) {
+    long reported = sysconf(_SC_PAGESIZE);
+    if (reported <= 0)
+        return size;
+    auto page = static_cast<std::size_t>(reported);
+    std::size_t excess = size % page;
+    return excess == 0 ? size : size + (page - excess);
+}
+
+void choose_stack_size() {
+    const char *text = std::getenv(STACK_SIZE_VARIABLE);
+    if (!text)
+        return;
+    std::size_t size = parse_stack_size(text);
+    if (size != 0)
+        stack_size = round_up_to_page(size);
+}
+
+void prepare_layer() {
+    create_lock();
+    choose_stack_size();
+}
+
 // The lock exists from the first use on and is never destroyed: detached
-// workers may still take it after the layer has shut down.
-void ensure_lock() { pthread_once(&lock_once, create_lock); }
+// workers may still take it after the layer has shut down. The stack size is
+// chosen at the same moment and stays the same from then on.
+void ensure_lock() { pthread_once(&lock_once, prepare_layer); }
 
 void unlink_node(ThreadNode *node) {
     if (node->next)
@@ -101,8 +169,15 @@
     if (pthread_attr_init(&attributes) != 0)
         return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, THREAD_STACK_SIZE);
+    if (pthread_attr_setstacksize(&attributes, stack_size) != 0)
+        pthread_attr_setstacksize(&attributes, THREAD_STACK_SIZE);
     bool started = pthread_create(id, &attributes, start_routine, node) == 0;
+    if (!started && stack_size != THREAD_STACK_SIZE) {
+        // The system may have no room for the size the environment asks for;
+        // a worker with the usual stack is better than none.
+        pthread_attr_setstacksize(&attributes, THREAD_STACK_SIZE);
+        started = pthread_create(id, &attributes, start_routine, node) == 0;
+    }
     pthread_attr_destroy(&attributes);
     return started;
 }
